A FolderTree should clean up what Qt cannot reach, but today it removes only the entries it recorded itself. If a test, or the program under test, writes a file into a raw-named folder or into a deep chain, that folder stays on disk and nothing says so. The same happens when a chain stops right after making a level. The raw and deep builders also touch the disk before checking that the temporary folder exists. Remove such folders together with their contents, warn about any that remain, and have those builders fail without making anything when there is no temporary folder.

The tree owns two kinds of entry that the temporary folder's own removal cannot deal with: names that are not valid UTF-8, and folders so deep that no path reaches them. The destructor exists to remove these first. It does so from records: `m_raw` for raw names, and the descriptors and file name kept per chain in `m_chains`. That works as long as the disk still holds exactly what those records name.

Tests of a file-handling program do not guarantee that. `rawDir` gives a folder that the program may well write into, and a chain level is an ordinary folder once it exists. For a raw entry the destructor calls `::remove`, which deletes a folder only if it is empty. For a chain level it unlinks `chain.file` and then calls `unlinkat` with `AT_REMOVEDIR`, which has the same condition. One extra file defeats either call, and neither result is looked at.

Take `rawDir("latin1-\xe9-folder")` followed by the program writing `out.txt` into that folder. Today `m_raw` holds the folder and not `out.txt`, so `::remove` fails with ENOTEMPTY and the loop carries on. The temporary folder's removal then meets a name it cannot express, so the whole temporary folder probably stays behind. With the new code, `unlinkat` without flags answers EISDIR, the folder is opened, `out.txt` is unlinked through its descriptor, and the folder then goes as an empty one.

The chain case is worse, because one stuck level keeps every level above it. It can also arise without any outside writer. In `deepChain`, `mkdirat` can succeed and the following `openat` can fail, for instance when the process runs out of descriptors. The new folder is then on disk but not in `chain.levels`. The destructor unlinks the file in the last recorded level and tries to remove that level, which still holds the unrecorded folder, so this and each removal above it fail.

The cause in both cases is that the removal trusts a list instead of reading the folder. I therefore want two small helpers: `emptyAndClose`, which empties a folder through its open descriptor, and `removeAt`, which removes one entry by name and empties it first if it is a folder. Since `removeAt` takes a parent descriptor and plain bytes, neither the length of a path nor its encoding matters. Raw entries use `AT_FDCWD` with the full path that `m_raw` already stores.

A tempting alternative is to record more: have `deepChain` note a level before opening it, and ask tests to register whatever they add. That would fix the half-made level, but files written by the program under test would still go unrecorded. `QDir::removeRecursively` is no help either, because it works with the same Qt paths that cannot name these entries. Reading the folder with `readdir` is the only approach of the three that handles contents from any source.

I collect the names into a list before unlinking anything, because POSIX leaves it open how `readdir` behaves when entries disappear during the walk. `fdopendir` takes over the descriptor, so `closedir` closes it, and the failure branch has to close it by hand. That ownership rule suits the chains, where each level below the start is to be closed as soon as it is empty.

The chain loop becomes simpler as a result. Going from the deepest level up, emptying a level also removes the folder below it, which is already empty by then. The recursion therefore stays shallow and does not have to go down the whole chain at once. What remains after the loop is the first `kChainName` folder inside the starting folder, removed by name through `chain.levels.first()`. The starting folder itself belongs to the tree and is only closed, as now.

Some edges need care in `removeAt`. An entry that is already gone gives ENOENT and counts as removed, because a test may delete a raw file itself, and calling `rawFile` twice for one name records it twice. A symbolic link is unlinked as a link and never followed, since `unlinkat` acts on the link. If a folder cannot be opened, I still try to remove it, because it may be empty; that is exactly the state of a chain level whose `openat` failed for lack of descriptors.

Failures should not stay silent. `made` already warns with the name when a builder fails, so a similar `warnIfKept` fits the file's manner. A raw entry is reported by its path, and a chain once, with the name of its file, instead of once per level. I do not have the inner removals warn: if something inside a folder stays, the folder's own removal fails and is reported. This warning is the visible novelty for tests, and it appears only when something is really left on disk.

The other half of the problem is at creation time. `rawFile` and `rawDir` build the path from `root()` and make the entry first, and `isValid()` only influences the value returned afterwards. `QTemporaryDir::path()` is empty when the folder could not be made, so `rawFile("latin1-\xe9.pdf")` computes `/latin1-\xe9.pdf`. Run as root, the present code creates that file in the system's root folder, records it, and returns false. With the check first, it warns, returns false and makes nothing.

`deepChain` has no validity check at its start, so `"in/deep"` would probably mean `/in/deep` in that situation. It gets the same check, returning -1. I also open the starting folder before adding the chain to `m_chains`. Today a failed open leaves -1 as the first descriptor, which the destructor passes to `close`; afterwards, a recorded chain always has a usable start. It is still recorded before its first folder is made, so a chain that stops partway is cleaned up as well.

The builders' signatures and their results for a valid folder do not change. Callers check `rawFile` and `rawDir` with QVERIFY and use the count from `deepChain`, and the counting condition is not part of this work. The comments about who removes what do need rewording, because the destructor no longer depends on having recorded each entry.

A test should create a tree in an inner scope, write an additional file into a raw folder with POSIX calls, keep `root()`, and check after the scope that this path no longer exists. A second one should do the same in a folder of a chain that a path can still name. Putting a link to a folder outside the tree into the raw folder, and checking that the target keeps its contents, would pin down that links are not followed. The failed `openat` is harder to provoke; lowering the descriptor limit around `deepChain` probably does it.

@@ -3,18 +3,20 @@
  * cleanup cannot reach. Ordinary folders, files and links are made through Qt paths. Names given
  * as raw bytes are made with POSIX calls and remembered in m_raw. Deep chains are built one level
  * at a time through directory descriptors kept in m_chains. The destructor body removes chains and
- * raw entries before m_temp is destroyed, so the temporary folder's removal later finds only names
- * it can handle.
+ * raw entries before m_temp is destroyed, so they do not stop the temporary folder's removal. It
+ * reads what the folders hold by then, as tests and the program may have added to them.
  */
 #include "FolderTree.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ranges>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -35,6 +37,51 @@
     return ok;
 }
 
+// Warns about an entry the destructor could not remove, since it stays on disk after the test.
+void warnIfKept(bool removed, const QString &what)
+{
+    if (!removed)
+        qWarning("could not remove %s", qPrintable(what));
+}
+
+bool removeAt(int parent, const QByteArray &name);
+
+// Removes what an open folder holds, then closes it. The names are collected first, since readdir
+// may skip entries while others are removed. An entry that stays makes the folder's own removal
+// fail, so nothing is reported here.
+void emptyAndClose(int folder)
+{
+    DIR *const dir = ::fdopendir(folder);
+    if (!dir) {
+        ::close(folder);
+        return;
+    }
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    for (const QByteArray &name : std::as_const(names))
+        removeAt(folder, name);
+    ::closedir(dir); // closes the descriptor too
+}
+
+// Removes a file, a link (never what it points to) or a folder with its contents. An entry that is
+// already gone counts as removed.
+bool removeAt(int parent, const QByteArray &name)
+{
+    if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    if (errno != EISDIR)
+        return false;
+    const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0)
+        emptyAndClose(folder);
+    // Tried even when the folder did not open, as it may be empty.
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
 } // namespace
 
 FolderTree::FolderTree() = default;
@@ -48,21 +95,20 @@
 
 FolderTree::~FolderTree()
 {
-    // Walks each chain from the deepest level up. It removes the file in a level, closes that
-    // level, then removes the level's folder through its parent's descriptor, since no path
-    // reaches it. Index 0 is the starting folder, which belongs to the tree and is only closed.
+    // Empties each chain from the deepest level up, through the levels' own descriptors, since no
+    // path reaches them. Emptying a level also removes the folder below it, empty by then. Index 0
+    // is the starting folder, which belongs to the tree: it only loses the chain and is closed.
     for (const Chain &chain : std::as_const(m_chains)) {
-        for (qsizetype i = chain.levels.size() - 1; i > 0; --i) {
-            ::unlinkat(chain.levels[i], chain.file.constData(), 0);
-            ::close(chain.levels[i]);
-            ::unlinkat(chain.levels[i - 1], kChainName.constData(), AT_REMOVEDIR);
-        }
+        for (qsizetype i = chain.levels.size() - 1; i > 0; --i)
+            emptyAndClose(chain.levels[i]);
+        warnIfKept(removeAt(chain.levels.first(), kChainName),
+                   u"the deep folders holding "_s + QFile::decodeName(chain.file));
         ::close(chain.levels.first());
     }
     // m_raw is kept in creation order, so going in reverse removes contents before their folders;
-    // remove deletes both files and empty folders.
-    for (const QByteArray &path : std::views::reverse(m_raw)) // contents before their folders
-        ::remove(path.constData());
+    // what else a raw folder holds is removed with it.
+    for (const QByteArray &path : std::views::reverse(m_raw))
+        warnIfKept(removeAt(AT_FDCWD, path), QString::fromLatin1(path));
 }
 
 QString FolderTree::path(const QString &relative) const
@@ -103,26 +149,34 @@
 
 bool FolderTree::rawFile(const QByteArray &relative)
 {
+    const QString shown = QString::fromLatin1(relative);
+    // Without a temporary folder root() is empty, and the path below would start at "/".
+    if (!made(isValid(), shown))
+        return false;
     // The bytes are appended unconverted, so a name that is not valid UTF-8 reaches the file
     // system unchanged.
     const QByteArray full = QFile::encodeName(root()) + '/' + relative;
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // Only an entry that was actually opened is recorded for removal. Without O_EXCL, an existing
     // file is opened and recorded as well.
-    if (fd >= 0) {
-        ::close(fd);
-        m_raw.append(full);
-    }
-    return made(isValid() && fd >= 0, QString::fromLatin1(relative));
+    if (!made(fd >= 0, shown))
+        return false;
+    ::close(fd);
+    m_raw.append(full);
+    return true;
 }
 
 bool FolderTree::rawDir(const QByteArray &relative)
 {
+    const QString shown = QString::fromLatin1(relative);
+    // Checked first for the same reason as in rawFile.
+    if (!made(isValid(), shown))
+        return false;
     const QByteArray full = QFile::encodeName(root()) + '/' + relative;
-    const bool ok = ::mkdir(full.constData(), 0755) == 0;
-    if (ok)
-        m_raw.append(full);
-    return made(isValid() && ok, QString::fromLatin1(relative));
+    if (!made(::mkdir(full.constData(), 0755) == 0, shown))
+        return false;
+    m_raw.append(full);
+    return true;
 }
 
 // Every call goes through the previous level's descriptor, so the length of the path never limits
@@ -130,20 +184,25 @@
 // gives 24 levels. A 4-byte file is reachable while 40+201n+5 is below 4096, which gives 20.
 int FolderTree::deepChain(const QString &relative, const QByteArray &file)
 {
+    if (!made(isValid(), u"a deep folder"_s))
+        return -1;
     const QByteArray start = QFile::encodeName(path(relative));
-    // The chain is recorded before anything can fail, so the destructor also removes a chain that
-    // stopped partway.
+    const int first = ::open(start.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!made(first >= 0, relative))
+        return -1;
+    // The chain is recorded before its first folder is made, so the destructor also removes a
+    // chain that stopped partway.
     Chain &chain = m_chains.emplace_back();
     chain.file = file;
-    chain.levels.append(::open(start.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!made(chain.levels.last() >= 0, relative))
-        return -1;
+    chain.levels.append(first);
     qsizetype length = start.size();
     int reachable = 0;
     while (length < PATH_MAX + 600) {
         const int parent = chain.levels.last();
         if (!made(::mkdirat(parent, kChainName.constData(), 0755) == 0, u"a deep folder"_s))
             return -1;
+        // If this fails, the new folder is not among the levels; the destructor still finds it in
+        // its parent.
         const int level = ::openat(parent, kChainName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (!made(level >= 0, u"a deep folder"_s))
             return -1;
